When the name discovery meets an included name, it works out the kind by counting absent files and running the count through a nested conditional. When it later scans that name, it works backwards from the kind, through a flag called `named` that is also true for packages nobody named, and looks for the files again. Please make this readable: which files a name has should be settled once and followed from there. Results for an unchanging directory must stay the same. A header package's file that disappears before its scan should be reported as unreadable.

The awkward part starts in `addFound`. It asks for the header and the implementation file, turns the two answers into `absent`, a sum of `0U` and `1U` terms, and maps that sum to a `NodeKind` with a nested conditional. The question is simply whether both, one or neither of the files is there. The reader has to invert two booleans and add them up to get back to it.

The second half of the problem is in `includedNames`. By then the answers from `addFound` are gone, because `pending_` holds bare names. The function looks the kind up in `input_.kinds`, compares it with `NodeKind::package`, and probes for the files again when the kind is something else. The same fact is therefore established twice, in two different forms, and the two have to be kept in agreement by hand.

The local `named` makes this harder to read. It is true for a package the user named, but also for a name that `addFound` classified as a package because both files are there. The condition `!named && !isThere(file)` works because probing would add nothing in the second case, but the variable name says something untrue. The comment above the function has to explain the distinction that the code blurs.

I want the decision about files to travel with the name. A pending entry becomes a small struct, `PendingName`, with the name and the files to scan, header first. `addNamed` always supplies both files, since a package the user named counts as one whatever is there. `addFound` supplies the files it found. After that, `includedNames` scans the list it is given and needs neither the kind nor another probe.

For the kind itself I add `kindOf`, which takes the two booleans and returns early: both files make a package, one makes a header package, none makes an external name. I considered deriving the kind from the size of the file list, which would save a few lines. However, that is the `absent` count again with the sign reversed, and the point is to stop counting.

A smaller alternative is to rename `named` to something like `isPackage` and leave the rest alone. That would fix the misleading name, but the files would still be looked up a second time, and `includedNames` would still rebuild a decision made elsewhere. With the list in the pending entry, `isRead` is no longer needed either: an external name has no files, so an empty list already says that there is nothing to scan.

Take an included name `lexer` that may join, where only `lexer.h` exists. Today `absent` is 0 plus 1, so the kind is `header`, and `lexer` goes onto `pending_`. Later `named` is false, `lexer.h` is probed again and scanned, and `lexer.cpp` is probed again and skipped. With the new lines the file list is just `lexer.h`, `kindOf(true, false)` gives `header`, and the scan opens that one file. The kind and the included names are the same.

Now take `parser`, named by the user, where only `parser.h` exists. Today its kind is `package`, so `named` is true, both files are scanned, and the failure to open `parser.cpp` goes into `input_.unreadable`. With the new lines `addNamed` passes `parser.h` and `parser.cpp`, both are scanned, and the same entry is recorded. A name given twice still only repeats in `packageNames`, because the early return comes before the call to `add`.

There is one difference, and it needs a directory that changes during the analysis. Today, if a `lexer.h` that is not among the listed files vanishes after `addFound` has classified `lexer`, the second probe skips it silently. With the new lines the scan tries to open it, and it is recorded as unreadable, as already happens to a file of a package. Conversely, a `lexer.cpp` that appears in between is no longer scanned, which agrees with the kind already recorded. I find both outcomes more consistent than the present ones.

The scan order must not move: `discover` still takes the last pending entry first, and the header still comes before the implementation file. Tests should pin down a found name with both files, with only a header, with only an implementation file and with neither, checking the kind and the names reached through it. They should also cover a user-named package that lacks one file, which must stay a `package` and list the missing file in `unreadable`. Some of these cases are probably tested already, and they should pass as they stand.

@@ -13,8 +13,20 @@
 const char* const kHeaderEnding = ".h";
 const char* const kImplementationEnding = ".cpp";
 
-bool isRead(NodeKind kind) {
-    return kind != NodeKind::external;
+// A name still to be scanned and its files that should be there, the header
+// first.
+struct PendingName {
+    std::string name;
+    Names files;
+};
+
+// What a name stands for, by which of its two files are there.
+NodeKind kindOf(bool hasHeader, bool hasImplementation) {
+    if (hasHeader && hasImplementation)
+        return NodeKind::package;
+    if (hasHeader || hasImplementation)
+        return NodeKind::header;
+    return NodeKind::external;
 }
 
 // Gathers the names of an analysis: the files of every name are scanned
@@ -40,26 +52,31 @@
             input_.packageNames.push_back(name);
             return;
         }
-        add(name, NodeKind::package);
+        add(name, {name + kHeaderEnding, name + kImplementationEnding});
     }
 
     // A name whose kind its files decide.
     void addFound(const std::string& name) {
         if (input_.kinds.count(name) != 0 || (!external_ && directoryPackages_.count(name) == 0))
             return;
-        const bool header = isThere(name + kHeaderEnding);
-        const bool implementation = isThere(name + kImplementationEnding);
-        const std::size_t absent = (header ? 0U : 1U) + (implementation ? 0U : 1U);
-        const NodeKind kind = absent == 0 ? NodeKind::package : absent == 1 ? NodeKind::header : NodeKind::external;
-        input_.kinds.emplace(name, kind);
-        add(name, kind);
+        const std::string header = name + kHeaderEnding;
+        const std::string implementation = name + kImplementationEnding;
+        const bool hasHeader = isThere(header);
+        const bool hasImplementation = isThere(implementation);
+        Names files;
+        if (hasHeader)
+            files.push_back(header);
+        if (hasImplementation)
+            files.push_back(implementation);
+        input_.kinds.emplace(name, kindOf(hasHeader, hasImplementation));
+        add(name, std::move(files));
     }
 
     void discover() {
         while (!pending_.empty()) {
-            const std::string name = pending_.back();
+            const PendingName next = std::move(pending_.back());
             pending_.pop_back();
-            for (const std::string& included : includedNames(name))
+            for (const std::string& included : includedNames(next))
                 addFound(included);
         }
     }
@@ -78,27 +95,24 @@
         return listed_.count(file) != 0 || isPresent(input_.directory, file);
     }
 
-    void add(const std::string& name, NodeKind kind) {
+    // `files` are those of `name` to scan; an external name has none.
+    void add(const std::string& name, Names files) {
         input_.packageNames.push_back(name);
         // Each name comes here once. A made-up header lets every name of an
         // analysis with external names resolve.
         std::string header = name + kHeaderEnding;
         if (external_ && listed_.count(header) == 0)
             input_.directoryFiles.push_back(std::move(header));
-        if (isRead(kind))
-            pending_.push_back(name);
+        if (!files.empty())
+            pending_.push_back({name, std::move(files)});
     }
 
-    // What the files of `name` that should be there include: both of a
-    // package (named ones whatever is there), those found of a header package.
-    Names includedNames(const std::string& name) {
-        const bool named = input_.kinds.at(name) == NodeKind::package;
+    // What the files of `pending` include; one that cannot be opened is
+    // noted as unreadable.
+    Names includedNames(const PendingName& pending) {
         Names included;
-        for (const char* ending : {kHeaderEnding, kImplementationEnding}) {
-            const std::string file = name + ending;
-            if (!named && !isThere(file))
-                continue;
-            FileIncludes found = scanFileIncludes(input_.directory + "\\" + file, name);
+        for (const std::string& file : pending.files) {
+            FileIncludes found = scanFileIncludes(input_.directory + "\\" + file, pending.name);
             if (found.openError)
                 input_.unreadable.push_back({file, found.openError.message()});
             included.insert(included.end(), found.names.begin(), found.names.end());
@@ -110,7 +124,7 @@
     const std::unordered_set<std::string> listed_;
     const bool external_;
     std::unordered_set<std::string> directoryPackages_;
-    Names pending_;
+    std::vector<PendingName> pending_;
     std::size_t namedCount_ = 0;
 };
 
